The viewer benchmarks time a step with read-ahead and cache-behind both on, or with both off. A step back to the picture seen last, which the viewer can keep decoded on its own setting, is therefore only measured mixed in with the read-ahead steps, at the turns. Please add a measurement where read-ahead is off, cache-behind is on and every timed step goes back to the picture seen just before, with the same counters as the other step benchmarks. The two existing step benchmarks should keep measuring what they measure today.

The step benchmark takes one bool, readAhead, and passes it to both setReadAhead and setCacheBehind. ToolSettings holds these as two separate preferences, and FolderBrowser treats the pictures they keep as separate members of its cache. With a single bool the benchmark can only run with both on or both off, so the case where only the picture behind is kept has no number of its own.

The direction logic hides the case further. The loop walks forwards until at + direction leaves the list, then reverses. In a folder of four pictures starting at index 0, eight steps land on 1, 2, 3, 2, 1, 0, 1, 2. Only the fourth and the seventh step are turns, and those are the ones the comment assigns to the picture behind. Their times go into the same mean as six read-ahead steps, so a slowdown in cache-behind alone would be diluted, and nothing in the output would say which mechanism caused it.

I replace the bool with a small enum of what the browser keeps ready: nothing, the picture behind, or the pictures on both sides. Two bools would also work, but they would allow a fourth combination, read-ahead without cache-behind, that no benchmark asks for, and a call with two bare bools is hard to read. setReadAhead is then true only for aheadAndBehind, and setCacheBehind is true for anything but nothing. The two existing benchmarks pass aheadAndBehind and nothing, so both settings get the values they get today.

A separate function for the new case would have to repeat the opening, the counting opener, the paint wait and the counters. Keeping one function means that the new figure is taken in exactly the same way as the other two, which is the point of comparing them. Since it no longer always steps to the next picture, I rename it stepToAnotherPicture. It sits in the file's anonymous namespace, so no other file can depend on the old name.

For the new mode the loop has to turn on each step after the first. I add that as one more reason to reverse in the existing condition: the mode is behind and steps is above zero. Starting at index 0 with direction 1, the first step goes to 1. The next one reverses and goes to 0, the one after goes to 1 again, and so on, so the eight steps land on 1, 0, 1, 0, 1, 0, 1, 0. The reversal happens at most once per step because both reasons share one if, so the list ends cannot undo it. In the other two modes the added term is false and the sequence is the present one.

The start needs care. FolderBrowser::open loads nothing, because the window already shows that picture, so after the second listing the browser has probably not cached photo0.jpg, and photo1.jpg has not been shown at all. If I timed straight away, the first step would be a cold decode and the second probably one too, which would spoil a mean over eight steps. So in this mode I first show photo1.jpg and then photo0.jpg outside the timing, after which both have come through the browser and the target is back at index 0.

That warm-up waits in the same way as the timed loop: it processes events until the document has the wanted file name and no pending layer, for at most 20000 ms. Then it calls settle(browser) so that the loading queue is idle before the next step. If a picture does not arrive in that time, the benchmark is skipped with an error and returns, as it already does when there is no window. This happens before the paint watch is installed, so there is no event filter to take off on that path.

The decode counter stays correct through the warm-up. The opener only counts a read whose file name equals wantedName, and that string is still empty at that point, so the two warm-up loads are not counted. The timed loop also subtracts the value from before each step. If cache-behind works as the header describes, the new benchmark should report 0 for decodes during the step and probably 2 for decoded pictures held. I leave these as counters and do not turn them into failures, in line with how the read-ahead case reports them.

Several comments have to follow. The file's opening comment should list the third measurement. The comment on the browse call says that the picture is put in within the call with read-ahead, and that should cover a kept picture as well. The comment that says a step without read-ahead shows the quick copy first would become wrong, because the new mode also has read-ahead off, so it should speak of nothing being kept ready.

What to check when running it is the pair of counters for the new benchmark, plus unchanged direction and settings for the two old ones. I give it the same manual time, unit and 8 iterations, so that the three step results can be read side by side.

@@ -1,6 +1,7 @@
 // Viewer mode in a real editor window on a folder of 24-megapixel JPEGs: from asking for the next
 // picture to the new picture painted, with read-ahead (the step decodes nothing; counters give
-// the decodes during the step and the decoded pictures the browser holds) and without it,
+// the decodes during the step and the decoded pictures the browser holds), without it, and back
+// to the picture seen last with read-ahead off and only the picture behind kept,
 // against djpeg decoding the same file in full and at a quarter of its size (the size of a
 // quick copy) in the same run. And opening a folder of 10,000
 // files until the first picture's window has painted, against find piped into sort -V and then
@@ -118,12 +119,16 @@
     }
 }
 
-void stepToTheNextPicture(benchmark::State &state, bool readAhead)
+// The decoded pictures the browser keeps ready beside the one shown.
+enum class Kept { nothing, behind, aheadAndBehind };
+
+// Steps through the folder; with only the picture behind kept, to and fro between two pictures.
+void stepToAnotherPicture(benchmark::State &state, Kept kept)
 {
     installDecoderPool();
     Setting setting;
-    ToolSettings::shared()->setReadAhead(readAhead);
-    ToolSettings::shared()->setCacheBehind(readAhead);
+    ToolSettings::shared()->setReadAhead(kept == Kept::aheadAndBehind);
+    ToolSettings::shared()->setCacheBehind(kept != Kept::nothing);
     ToolSettings::shared()->setStartInViewer(true);
     const QString folder = photoFolder();
     ImageDocument *document = nullptr;
@@ -153,6 +158,24 @@
     settle();
     browser.open(*document->sourceURL());  // listed again, with the counting reader
     settle(browser);
+    if (kept == Kept::behind) {
+        // Opening loads nothing into the browser: both pictures are shown by it once, outside
+        // the timing, so that the first timed step has its picture behind too.
+        for (const int number : {1, 0}) {
+            const QString name = QStringLiteral("photo%1.jpg").arg(number);
+            const auto shown = [&] { return document->fileURL().fileName() == name && !document->hasPendingLayer(); };
+            QElapsedTimer timer;
+            timer.start();
+            window->browse(number == 1 ? 1 : -1);
+            while (timer.elapsed() < 20000 && !shown())
+                QCoreApplication::processEvents();
+            if (!shown()) {
+                state.SkipWithError("the pictures to keep never showed");
+                return;
+            }
+            settle(browser);
+        }
+    }
 
     PaintWatch watch;
     qApp->installEventFilter(&watch);
@@ -160,13 +183,15 @@
     double callMs = 0, layerMs = 0;
     qsizetype held = 0;
     // Forwards to the last picture, then back, so every step has its read-ahead (or, at the
-    // turn, the picture behind) ready when there is one.
+    // turn, the picture behind) ready when there is one. With only the picture behind kept,
+    // every step after the first turns back to it.
     int direction = 1;
     for (auto _ : state) {
         const qsizetype at = browser.target() ? browser.files().indexOf(*browser.target()) : -1;
         if (at < 0)
             break;
-        if (at + direction < 0 || at + direction >= browser.files().size())
+        const bool turnsBack = kept == Kept::behind && steps > 0;
+        if (turnsBack || at + direction < 0 || at + direction >= browser.files().size())
             direction = -direction;
         const int decodesBefore = *decodes;
         const QString wanted = browser.files().at(at + direction).fileName();
@@ -205,7 +230,7 @@
     qApp->removeEventFilter(&watch);
     state.counters["decodes during the step"] = steps ? double(stepDecodes) / steps : 0;
     state.counters["decoded pictures held"] = double(held);
-    // With read-ahead the picture is put in within the step's call; the rest is painting.
+    // A picture read ahead or kept behind is put in within the step's call; the rest is painting.
     state.counters["browse call ms"] = steps ? callMs / steps : 0;
     state.counters["layer in ms"] = steps ? layerMs / steps : 0;
     state.counters["helpers started"] = double(DecoderPool::shared().startedCount());
@@ -213,17 +238,24 @@
 
 void BM_NextPictureReadAhead24MP(benchmark::State &state)
 {
-    stepToTheNextPicture(state, true);
+    stepToAnotherPicture(state, Kept::aheadAndBehind);
 }
 BENCHMARK(BM_NextPictureReadAhead24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
+// Back to the picture seen last, kept by cache-behind alone.
+void BM_PictureSeenLastKeptBehind24MP(benchmark::State &state)
+{
+    stepToAnotherPicture(state, Kept::behind);
+}
+BENCHMARK(BM_PictureSeenLastKeptBehind24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
 void BM_NextPictureNotReadAhead24MP(benchmark::State &state)
 {
-    stepToTheNextPicture(state, false);
+    stepToAnotherPicture(state, Kept::nothing);
 }
 BENCHMARK(BM_NextPictureNotReadAhead24MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// Without read-ahead a step shows the next picture's quick copy first (the time measured), then
+// With nothing kept ready a step shows the picture's quick copy first (the time measured), then
 // its layer ("layer in ms").
 //
 // A picture opened in a window of its own, read by nothing ahead: from the open to the first
